Module texts that come from a language file always follow the installation's own language order: its install language, its other UI languages, then en-US. Someone reading the logs of a German installation cannot ask for English texts, even when the en-US files are there. Let the environment variable PreferredUILanguages list languages to try first, separated by semicolons or spaces, for example "en-US;de-DE". The reported culture should follow the first listed language that the installation has, either as a UI language or as a System32 folder. With the variable unset or empty, results must stay as they are.

The order of language folders comes from installed_languages. It takes the result of ui_languages, lowercases each name, and appends "en-us" if that name is not already there. Nothing the user controls enters this, so the disk alone decides which translation is served. That is a sensible default, but a poor fit for somebody who examines an installation in a language they do not read.

Take an installation whose only UI language in the registry is de-DE, with both a de-DE and an en-US folder in System32. Today installed_languages returns "de-de", "en-us", so the German file wins wherever it exists, and installed_culture returns "de-DE". With PreferredUILanguages set to "en-US", the new order is "en-us", "de-de". The English file is tried first, and German remains the fallback for a module that has no English one. The culture becomes "en-US", because System32 has that folder.

I want the preference to come before the existing order rather than replace it. A module whose preferred translation is missing should still get some text, and the installation's own languages are the best remaining guess. This also makes the default case easy to reason about: an empty preference contributes no names, so the sequence is the UI languages followed by en-US, as it is now.

An environment variable suits this layer, because the installation itself is already chosen through SystemRoot. A parameter on find_language_file or installed_culture would change declarations that modules.cpp and evtcat's host code rely on, and the programs would then need a way to pass it. I use the name PreferredUILanguages because it is the platform's own term for such a list. I read the variable on each call, so a test can change it between lookups. A module that is already loaded probably keeps the texts it was given, since modules are cached for the process.

Parsing is deliberately small. The list is split at semicolons and spaces, and a piece is kept only if it is non-empty and made of ASCII letters, digits and hyphens. For "en-US; de-DE;" the pieces are "en-US", an empty one and "de-DE", so the result is those two languages in that order. A spelling such as "en_US" contains an underscore and is passed over. I prefer that to guessing a conversion from POSIX locale names. one_folder is too loose for this purpose, because it accepts a name such as "C:", which a path lookup could take for a drive.

With three sources, duplicates become likely: a preferred language is often also a UI language, and en-US may occur in all three. The present boolean only tracks whether English was seen, so it cannot cover this. I replace it with an unordered_set of folded names and keep the first occurrence of each. A linear search of the result would be shorter still, but the number of UI languages comes from a hive on the disk, and the set avoids quadratic work if that list is long. The returned names remain lowercased and occur once each, as the comment above the function promises.

The culture needs more care than the folder order. Trying a folder that does not exist does no harm, but reporting a culture the installation does not have would mislabel the texts. If the user lists "fr-FR" on the German installation, and System32 has no such folder, the order begins with "fr-fr" and then falls through to German. The culture must therefore stay "de-DE". So installed_culture accepts a preferred language only if it is one of the UI languages or if folder_files finds a folder of that name, which it looks for in System32 when given a bare name. Otherwise it moves to the next preference and finally to the present answer.

I considered requiring a registered UI language in both functions, which would avoid the folder check. That fails the very case that motivates this, because an en-US folder can exist while the registry lists only de-DE. The folder order, in contrast, needs no check at all: a program may carry a translation beside its own module that System32 lacks, and the preference should still find it. The culture remains one answer for the whole installation, so it can differ from the language of a particular module's file, which is already possible today through the fallbacks.

Spelling also matters to the caller, because evtcat passes the culture on. When the preference matches a UI language, I return the registry's spelling, so "DE-de" still gives "de-DE". When only the folder matches, there is no registry spelling to use, and the name is returned as the user wrote it. The contract comments in the shared headers describe the order without a preference, so they probably deserve a sentence about the variable in a follow-up.

Tests should pin down the unset and empty variable first, since both must give the present order and culture. Then a fixture with German and English files should yield the English one under "en-US", and the German one when only that exists. Further cases are a repeated language in different case, a malformed piece between two good ones, an absent language followed by an available one, and a folder in System32 that the registry does not list. The last two should check installed_culture as well as the file chosen.

@@ -1,5 +1,7 @@
 // Which language file gives a module without a message table of its own
-// its texts: the folders looked in, and their order.
+// its texts: the folders looked in, and their order.  The installation's
+// registry sets the order; the languages that the environment variable
+// PreferredUILanguages lists go before it.
 #include "internal.h"
 
 #include <algorithm>
@@ -16,6 +18,29 @@
 {
 	return !name.empty() && name != "." && name != ".." &&
 	       name.find_first_of("\\/") == std::string::npos;
+}
+
+// The languages the user asks for ahead of the installation's own, in
+// order and as written: those the environment's PreferredUILanguages
+// lists, separated by semicolons or spaces ("en-US;de-DE").  A name of
+// anything but ASCII letters, digits and hyphens is passed over.  Read
+// afresh on each call, so tests may change it between calls.
+std::vector<std::string> preferred_languages()
+{
+	std::vector<std::string> names;
+	const char *list = std::getenv("PreferredUILanguages");
+	std::string_view left = list ? list : "";
+	while (!left.empty()) {
+		const size_t end = std::min(left.find_first_of("; "), left.size());
+		const std::string_view name = left.substr(0, end);
+		if (!name.empty() &&
+		    name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+		                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+		                           "0123456789-") == std::string_view::npos)
+			names.emplace_back(name);
+		left.remove_prefix(std::min(end + 1, left.size()));
+	}
+	return names;
 }
 
 // The installation's UI languages as the registry spells them, in
@@ -47,17 +72,16 @@
 }
 
 // The languages whose folders are looked in for a language file, in
-// order, once each and ASCII-lowercased: the UI language that is the
-// installation's own, the other UI languages, en-US.
+// order, once each and ASCII-lowercased: those the user prefers, the UI
+// language that is the installation's own, the other UI languages, en-US.
 std::vector<std::string> installed_languages()
 {
-	std::vector<std::string> order = ui_languages();
-	bool english = false;
-	for (std::string &name : order) {
-		name = folded(name);
-		english = english || name == "en-us";
-	}
-	if (!english) order.push_back("en-us");
+	std::vector<std::string> order;
+	std::unordered_set<std::string> seen;
+	for (const auto &names : {preferred_languages(), ui_languages(),
+	                          std::vector<std::string>{"en-US"}})
+		for (const std::string &name : names)
+			if (seen.insert(folded(name)).second) order.push_back(folded(name));
 	return order;
 }
 
@@ -90,6 +114,14 @@
 std::string installed_culture()
 {
 	std::vector<std::string> order = ui_languages();
+	// The first language preferred that the installation has: one of its
+	// UI languages, spelt as the registry spells it, or a folder of
+	// System32 (where a bare name is looked for), spelt as asked.
+	for (const std::string &asked : preferred_languages()) {
+		for (const std::string &name : order)
+			if (folded(name) == folded(asked)) return name;
+		if (folder_files(asked)) return asked;
+	}
 	return order.empty() ? "en-US" : order.front();
 }
 
